GetFileInformationByHandle fills dwFileAttributes from the host file alone, so the hidden, system and archive bits kept in the side store are missing. A file that GetFileAttributesW reports as hidden looks ordinary through an open handle, and a caller that trusts the handle gets the wrong answer.

The call should report those stored bits as well, with FILE_ATTRIBUTE_NORMAL absent when one of them is set. The answer should stay right after MoveFileExW renames the open file or a folder in the path it was opened by. A handle whose file was deleted or replaced must not pick up the attributes of a newer file under the same name.

GetFileInformationByHandle takes its attribute word from platform::AttributesOf(*info), and info comes from the descriptor. A descriptor can tell whether the file is read-only, but the host has no place for the hidden, system and archive bits. Those are in the side store, which is keyed by Windows path, and GetFileAttributesW includes them. The two calls therefore disagree about the same file.

The cause is that an open file does not remember its name. OpenFile builds a FileObject from fd, rights, share and info->key, and the name is gone once the function returns. By the time the handle is queried, nothing is left to look up a record with. The fix has to keep the name somewhere, and then has to deal with names that go out of date.

FileObject is declared in a shared header, and I want to leave that declaration alone. It is an ordinary base class with a virtual destructor, so I can derive a small NamedFile from it here and let OpenFile create that instead. Handle lookup uses dynamic_cast to FileObject, which also accepts a derived object, so the other handle calls keep working.

The names themselves go into a map from FileObject pointer to normalised path. NamedFile adds its entry in the constructor and erases it in the destructor, so an entry lives as long as its object. A name member inside NamedFile would not be enough, because a move has to reach every open file whose path it changes, and that needs a list to walk through.

The opens map in FileTable looks like a ready-made list, but it serves sharing, and handles opened with no data access take no part in that. Such a handle exists precisely for attribute queries, so it would probably be missing from opens just when a move has to update it. A separate map covers all handles that OpenFile creates.

I give the map its own mutex instead of reusing the table's. The constructor runs before OpenFile locks the table, and a failed open releases the table lock before the object is destroyed. The derived destructor also lets go of the name mutex before the base destructor starts, and the base destructor probably takes the table lock itself. The two locks are never held together, so no lock order has to be agreed on. The map is allocated once and never destroyed, because handles may still be closed while the process exits.

A stored name can go stale without MoveFileExW being involved. The file may be deleted, or another file may be renamed over it. StoredAttributesOf therefore resolves the name again, stats the host path and compares that key with the key of the open file. The record is read only when they match. The comparison is safe because the host does not reuse an inode while a descriptor still holds it open.

Take a file C:\a.txt with no read-only bit and a stored hidden bit. Today dwFileAttributes is whatever AttributesOf makes of the host facts, probably FILE_ATTRIBUTE_NORMAL, 0x80, while GetFileAttributesW gives 0x2. With the stored bits merged in, 0x80 is masked out and 0x2 is set, so the handle gives 0x2 as well. If the same file is also read-only, the handle gives 0x1 today and 0x3 afterwards.

The mask is needed because FILE_ATTRIBUTE_NORMAL means that no other attribute applies, so 0x82 would contradict itself. I apply it only when a stored bit exists. For a file without a record, the word is exactly the one AttributesOf returns now, and the size, times, link count and index fields are not affected at all.

WindowsAttributes, which GetFileAttributesW uses, would produce the whole word in one call, but it also adds the reparse point bit when the path is a host link. A handle opened through a link refers to the file behind it, not to the link. Today the word has no such bit for a handle, and I do not want to introduce one, so I merge just the bits that StoredAttributes returns.

Moves are handled in MoveFileExW, right after MoveRecords, when the rename has already succeeded. Records of paths below a moved folder move along with it, so the open names must follow the same rule. If C:\docs becomes C:\old, a file opened as C:\docs\a.txt is now found as C:\old\a.txt. Without that update the key check would find nothing at the old path, and the hidden bit would vanish from the handle's answer after the move.

The prefix comparison has two traps. Windows names ignore case, so I compare with WStrIEqual and not byte by byte. The match must also end at a component boundary: moving C:\doc must not touch C:\docs\a.txt, so the character after the prefix has to be a backslash unless the whole name matched. Normalising both arguments first means that forward slashes and relative paths compare correctly too.

Some situations deliberately fall back to the host's bits. If the name no longer resolves, or leads to another file, StoredAttributesOf returns 0 and the caller gets what it gets today. The same happens in the short interval between the rename and the update of the names. It also happens when the file was opened through a linked folder and then moved by its other path. The call still succeeds in each case, because the descriptor has supplied everything else. The cost is one more path resolution, one more stat and at most one record lookup per query, which seems acceptable for a call that is not made in tight loops; the comparison of two files in the environment code makes just two such queries.

Tests should create a file with FILE_ATTRIBUTE_HIDDEN and expect the bit, without FILE_ATTRIBUTE_NORMAL, through the returned handle. They should also change the attributes with SetFileAttributesW while the handle is open, and repeat the query on a handle opened with access 0. For moves, I want a handle that shares delete access across a rename of the file itself and another across a rename of its folder, plus a neighbour whose name merely starts with the same letters. Finally, a file opened with delete sharing, deleted, and then recreated hidden under the same name must leave the old handle without the hidden bit.

@@ -5,7 +5,8 @@
  * the FileObject that later calls look up. The FileTable behind platform::Table is shared by all
  * handles, and its mutex is held across a sharing or mapping check and the truncate, unlink or
  * rename that depends on it. Delete, copy and move touch the side records only after the host file
- * has changed.
+ * has changed. Those records go by name, so the name of each open file is kept as well, and a move
+ * brings it up to date; that list has a mutex of its own, never held together with the table's.
  */
 #include "platform/files/file.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/handle.h"
@@ -32,6 +37,77 @@
 using platform::kWrite;
 
 namespace {
+
+// The normalised Windows name of each file opened here. The side records are found by name, while
+// a FileObject knows only its descriptor and inode. FileTable::opens cannot serve for this, since
+// handles without data access take no part in sharing. Guarded by mu.
+struct OpenNames {
+  std::mutex mu;
+  std::map<const FileObject*, std::u16string> by_file;
+};
+
+// Never destroyed: handle destructors use it at exit.
+OpenNames& Names() {
+  static OpenNames& names = *new OpenNames;
+  return names;
+}
+
+// An open file whose name is listed for as long as the object lives.
+class NamedFile : public FileObject {
+ public:
+  NamedFile(int fd, unsigned rights, DWORD share, platform::InodeKey key, std::u16string name)
+      : FileObject(fd, rights, share, key) {
+    OpenNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mu);
+    names.by_file.emplace(this, std::move(name));
+  }
+  // The lock is released before the base destructor runs, so it is never held while that one
+  // works on the FileTable.
+  ~NamedFile() override {
+    OpenNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mu);
+    names.by_file.erase(this);
+  }
+};
+
+// The hidden, system and archive bits recorded for an open file, or 0 when its name is gone or
+// leads to another file by now.
+DWORD StoredAttributesOf(const FileObject& f) {
+  std::u16string name;
+  {
+    OpenNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mu);
+    auto it = names.by_file.find(&f);
+    if (it == names.by_file.end()) return 0;
+    name = it->second;
+  }
+  auto host = platform::Resolve(name.c_str());
+  if (!host) return 0;
+  // After a delete or a replacement the record under this name belongs to a newer file. The inode
+  // cannot have been reused, because the open descriptor still holds it.
+  auto info = platform::StatPath(*host);
+  if (!info || info->key != f.key()) return 0;
+  return platform::StoredAttributes(name);
+}
+
+// Gives open files their new names after a move of from to to. Files below a moved folder are
+// included, just as their records move with it.
+void RenameOpenFiles(LPCWSTR from, LPCWSTR to) {
+  auto old_name = platform::NormalizeWinPath(from);
+  auto new_name = platform::NormalizeWinPath(to);
+  if (!old_name || !new_name) return;
+  const size_t length = old_name->size();
+  OpenNames& names = Names();
+  std::lock_guard<std::mutex> lock(names.mu);
+  for (auto& [file, name] : names.by_file) {
+    if (name.size() < length ||
+        !WStrIEqual(std::u16string_view(name).substr(0, length), *old_name))
+      continue;
+    // The match has to end with a whole component: C:\doc is no folder of C:\docs\a.txt.
+    if (name.size() > length && name[length] != u'\\') continue;
+    name.replace(0, length, *new_name);
+  }
+}
 
 // Works in stages: validate, open the host path, check what was really opened, then settle sharing
 // and truncation under the table lock, and last apply attributes and records. The open itself
@@ -120,7 +196,8 @@
   if (existed && !(rights & kWrite)) platform::NoteRead(*host, fd);
   // From here the FileObject owns fd. It is declared outside the locked block, so on a failed
   // return the lock is released before the object is destroyed.
-  auto file = std::make_unique<FileObject>(fd, rights, share, info->key);
+  auto file = std::make_unique<NamedFile>(fd, rights, share, info->key,
+                                          platform::NormalizeWinPath(name).value_or(u""));
   {
     // The conflict check, the truncation and the joining form one step under the lock. If it were
     // released between them, another thread could join with a conflicting share mode after the
@@ -409,6 +486,10 @@
   if (!info) return Fail(platform::ErrorFromErrno(errno), FALSE);
   BY_HANDLE_FILE_INFORMATION& out = *lpFileInformation;
   out.dwFileAttributes = platform::AttributesOf(*info);
+  // The descriptor knows only the host's bits. FILE_ATTRIBUTE_NORMAL means that no other bit
+  // applies, so it goes as soon as a stored one is added.
+  if (const DWORD stored = StoredAttributesOf(*f); stored != 0)
+    out.dwFileAttributes = (out.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | stored;
   out.ftCreationTime = platform::ToFileTime(info->btime);
   out.ftLastAccessTime = platform::ToFileTime(info->atime);
   out.ftLastWriteTime = platform::ToFileTime(info->mtime);
@@ -632,5 +713,7 @@
   // Runs only after the rename succeeded, so a failed move leaves the records with the old name.
   // The table lock is already released by then.
   platform::MoveRecords(lpExistingFileName, lpNewFileName);
-  return TRUE;
-}
+  // Handles that stayed open across the move find their records under the new name from here on.
+  RenameOpenFiles(lpExistingFileName, lpNewFileName);
+  return TRUE;
+}
